When a walk over relocation blocks reaches its block limit or the step's limit on relocation reads, it stops early without a word. The result looks the same as that of a file whose relocation data simply ended there, so someone studying a malformed file cannot tell that part of the data went unchecked.

Each such early stop should leave a warning saying which limit was hit, where the walk stopped and how far it had come. Running out of relocation reads should itself be reported once per step. Existing warning texts, return values and limits must stay as they are.

The loop in `parse_relocations` has one condition that covers two different stops: `blocks == max_blocks || !take_relocation_reads(1)`. Either way it returns `blocks > 0` and says nothing. The other early returns around it, for a `VirtualAddress` outside the image and for an oversized `SizeOfBlock`, both warn first. So the two stops that the parser imposes itself are the ones that leave no trace.

That matters because the return value does not help either. A walk cut off after 500 blocks returns true, and so does a walk that read all its data. A reader of `warnings` would conclude that the relocation data was checked to its end. For a well-formed file the limits should never come into play, so a message here is a strong hint that the file is unusual.

`take_relocation_reads` has the same gap at a different level. It adds `n` to `relocation_reads_` and returns whether the total is still within `file_size() + kRelocationReadAllowance`. The loops in the dynamic-relocation code also call it and simply break or return when it answers false. If I only reported from `parse_relocations`, a stop in one of those loops would remain silent, so the report that the allowance has run out belongs in `take_relocation_reads` itself.

That function keeps answering false once the total is over the allowance, so warning on every false would repeat the message. I want only the call that crosses the allowance to warn. Comparing the total before and after the addition gives exactly that without a new member in the class: `was_within && !is_within` holds for one call, because the total only grows until `start_relocation_reads` sets it back to zero. A call with `n` equal to 0 cannot cross anything, so it stays quiet.

The message from `take_relocation_reads` cannot say where a walk was, because the function receives only a count. The position has to come from `parse_relocations`, so there I split the combined condition in two, and each branch gives its own text. The order of the two tests stays the same: a walk at its block limit still returns before it counts another read. The total therefore develops exactly as it does now.

For the text I want the RVA of the next block header, the range the walk was given, the entry format, the number of blocks and entries read, and the `VirtualAddress` and `SizeOfBlock` of the last block. The last `SizeOfBlock` is the most telling value for the block limit. A walk that advances only a few bytes per block gets there quickly, and the value makes that obvious.

These values belong together, so I put them into a small struct, `BlockWalk`, in the anonymous namespace, with a free function `cut_short_warning` that turns it into text. A lambda inside `parse_relocations` would also work, but it would bury the loop under string building. Keeping the block count in the struct means that the existing returns read `walk.blocks > 0` instead of `blocks > 0`. The alternative, a local counter next to a copy in the struct, would be two values to keep in step.

The number of entries needs some care. `check_relocation_entries` returns void and is declared in the class header, so I do not want to change its signature for the sake of a message. `relocation_reads_` is documented as holding the records and entries read by the step's walks, so its growth across the call is the number of entries examined in that block. I take the value just before the call and add the difference afterwards. The block header's own read is counted earlier in the loop and does not get mixed in.

Take a file of 4096 bytes. `walk_cap(8)` gives 4096 / 8 + 1, so `max_blocks` is 513. Suppose the directory starts at RVA 0x1000 with size 0x2000, sections that map the same bytes repeatedly make it readable, and every block has `VirtualAddress` 0x1000 and `SizeOfBlock` 8, which leaves no room for entries. At present the walk reads 513 blocks, stops at RVA 0x2008 and returns true with no warning from this stop. With the change it still returns true, and the warning reads "Relocation walk cut short by the block limit of 513 at RVA: 0x2008 (format 0, data from 0x1000 to 0x3000, 513 blocks and 0 entries read, last block VirtualAddress 0x1000 SizeOfBlock 8)".

For the other limit, the same file has an allowance of 4096 + 1048576 = 1052672 reads. If the total stands at 1052600 and a block with 100 entries is counted, it becomes 1052700. Today that passes unnoticed, and the walk ends at its next header. With the change that count produces "Too many relocation reads: 1052700 records and entries, 1052672 allowed. Further relocation data may go unchecked". If the walk has data left, the next header takes the total to 1052701, and the walk adds its own message naming the step's read limit. A later walk in the same step adds a message with its own position, but the general one does not come again.

A walk that finishes its data must not be reported as cut short. The loop returns true as soon as `rva` reaches `end`, before it comes round to the limit tests. So a directory with exactly `max_blocks` blocks ends normally, and a cut-short message always means that part of the declared range was left. The general message is more cautious, with "may go unchecked", because the allowance can be crossed in the very last block.

It is also possible for the allowance to be gone before a walk reads its first block. The message then reports 0 blocks and 0 entries. I leave out the last-block part in that case, since zeros there would look like values read from the file.

Volume is not a concern I need extra code for. `WarningList` keeps 10,000 entries verbatim and after that adds only new texts, or only new classes when a classifier is set. Each block-limit message also costs a full `max_blocks` blocks of reads, so the allowance bounds how many a step can give. What still has to be checked is how the existing classifiers treat an unfamiliar text; probably they put it in the negative class that contributes nothing. I start both texts with wording that differs from "Invalid relocation information" so that they are not mistaken for the existing warnings.

A test should pin down three things. A walk that hits the block limit returns true and gives one message with the expected RVA and counts. A walk of exactly `max_blocks` blocks whose data ends there gives none. Using up the allowance gives the general message once, even when further walks follow, and gives it again after `start_relocation_reads`. Any existing test that compares the complete warning list for a file that reaches a limit would need a look, since such a file now draws these additional texts.

@@ -1,8 +1,12 @@
 // Relocation blocks: the base-relocation directory, and the blocks that
 // dynamic relocations and function overrides carry. Entries are checked for
-// repeats and dropped.
+// repeats and dropped. A walk that a read limit ends before its data does says
+// so in a warning.
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "pe/internal/directory_steps.hpp"
 #include "pe/limits.hpp"
@@ -16,6 +20,39 @@
 /// The one entry format with 32-bit entries.
 constexpr int kWideEntryFormat = 3;
 constexpr uint32_t kEntryOffsetMask = 0xFFF;
+
+/// How far one walk over relocation blocks has come, for the warning given
+/// when a read limit, and not the data, ends the walk.
+struct BlockWalk {
+  /// The RVA range the walk was given.
+  int64_t start;
+  int64_t end;
+  int format;
+  /// Blocks and entries read so far.
+  int64_t blocks = 0;
+  int64_t entries = 0;
+  /// Header fields of the last block read; meaningless while `blocks` is 0.
+  uint32_t last_virtual_address = 0;
+  uint32_t last_size_of_block = 0;
+};
+
+/// The warning for a walk that `limit` stopped before the block at `next_rva`.
+std::string cut_short_warning(const BlockWalk& walk, int64_t next_rva, std::string_view limit) {
+  std::string text = "Relocation walk cut short by the ";
+  text += limit;
+  text += " at RVA: " + hex_string(static_cast<uint64_t>(next_rva));
+  text += " (format " + std::to_string(walk.format);
+  text += ", data from " + hex_string(static_cast<uint64_t>(walk.start));
+  text += " to " + hex_string(static_cast<uint64_t>(walk.end));
+  text += ", " + std::to_string(walk.blocks) + " blocks and ";
+  text += std::to_string(walk.entries) + " entries read";
+  if (walk.blocks > 0) {
+    text += ", last block VirtualAddress " + hex_string(walk.last_virtual_address);
+    text += " SizeOfBlock " + std::to_string(walk.last_size_of_block);
+  }
+  text += ")";
+  return text;
+}
 
 /// The keys met so far in one block: 16-bit words, or 12-bit offsets.
 class EntryKeys {
@@ -52,8 +89,17 @@
 }  // namespace
 
 bool PE::take_relocation_reads(int64_t n) {
+  const int64_t allowance = file_size() + kRelocationReadAllowance;
+  const bool was_within = relocation_reads_ <= allowance;
   relocation_reads_ += n;
-  return relocation_reads_ <= file_size() + kRelocationReadAllowance;
+  const bool is_within = relocation_reads_ <= allowance;
+  // Every later call of the step fails as well; only the crossing is reported.
+  if (was_within && !is_within) {
+    warn("Too many relocation reads: " + std::to_string(relocation_reads_) +
+         " records and entries, " + std::to_string(allowance) +
+         " allowed. Further relocation data may go unchecked");
+  }
+  return is_within;
 }
 
 bool PE::parse_base_relocations(int64_t rva, int64_t size) {
@@ -64,32 +110,45 @@
   const int64_t end = rva + size;
   if (rva >= end) return false;
   const int64_t max_blocks = walk_cap(kBlockHeaderSize);
-  int64_t blocks = 0;
+  BlockWalk walk{rva, end, format};
   while (true) {
     // Sections aliasing one region could repeat blocks far beyond the file's size.
-    if (blocks == max_blocks || !take_relocation_reads(1)) return blocks > 0;
+    // Data is left whenever a limit stops the walk here, so the stop is reported.
+    if (walk.blocks == max_blocks) {
+      warn(cut_short_warning(walk, rva, "block limit of " + std::to_string(max_blocks)));
+      return walk.blocks > 0;
+    }
+    if (!take_relocation_reads(1)) {
+      warn(cut_short_warning(walk, rva, "step's read limit"));
+      return walk.blocks > 0;
+    }
     const std::optional<RecordView> read =
         read_whole_record(rva, kBlockHeaderSize, "IMAGE_BASE_RELOCATION",
                           "Invalid relocation information. Can't read data at RVA: ");
-    if (!read) return blocks > 0;
+    if (!read) return walk.blocks > 0;
     const av::ByteView header = read->bytes;
     const uint32_t virtual_address = *header.read_le<uint32_t>(0);
     const uint32_t size_of_block = *header.read_le<uint32_t>(4);
     if (virtual_address > SizeOfImage) {
       warn("Invalid relocation information. VirtualAddress outside of Image: " +
            hex_string(virtual_address));
-      return blocks > 0;
+      return walk.blocks > 0;
     }
     if (size_of_block > SizeOfImage) {
       warn("Invalid relocation information. SizeOfBlock too large: " +
            std::to_string(size_of_block));
-      return blocks > 0;
-    }
+      return walk.blocks > 0;
+    }
+    const int64_t reads_before = relocation_reads_;
     // A SizeOfBlock below the header size gives a negative length, which the
     // read treats by its own rules.
     check_relocation_entries(rva + kBlockHeaderSize, virtual_address,
                              int64_t{size_of_block} - kBlockHeaderSize, format, nullptr);
-    ++blocks;
+    // The check counts each entry it examines as one read.
+    walk.entries += relocation_reads_ - reads_before;
+    walk.last_virtual_address = virtual_address;
+    walk.last_size_of_block = size_of_block;
+    ++walk.blocks;
     // A zero-sized block would never advance.
     if (size_of_block == 0) return true;
     rva += size_of_block;
